When a fatal assertion stops the VST3 module info test after ModuleEntry has succeeded, the factory references stay unreleased and ModuleExit is never called, yet the shared object is still closed. A plain check failure can then turn into a confusing crash or leak at unload. The test should shut the module down in the proper order however it ends, and still check ModuleExit's result.

The test does its shutdown in its last lines: it releases factory2, releases factory, and then expects moduleExit() to return true. That only works when execution reaches those lines. The checks before them are mostly ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. The Module destructor still runs on that return and, as the closing comment says, calls dlclose. So a failed check after ModuleEntry unloads the library while the module is still entered and references are still held. What the plug-in then does depends on its own static teardown, but a crash there would probably hide the assertion message that matters.

Take getFactoryInfo returning kResultFalse. Today the ASSERT_EQ returns with the reference from getFactory still held and with no call to ModuleExit, and dlclose follows. With the cleanup tied to scope, factory is released once, factory2 is skipped because it is still null, ModuleExit is called once, and only then does the Module destructor run. If queryInterface fails and leaves its output null, the result is the same. When everything passes, the calls are the ones made today, in the same order: factory2, factory, ModuleExit, dlclose.

I could replace the fatal assertions with EXPECT_ checks so that the end is always reached, but the code after them dereferences factory and factory2, so those checks have to stop the test. Repeating the cleanup before each possible return would be easy to get wrong. A small struct, FactorySession, that owns both pointers and the exit function fits better, because Module already handles the library handle through its destructor. Holding the three together also puts the release order in one place instead of leaving it to the declaration order of several separate guards.

Where the session is created matters. It has to come after ASSERT_TRUE on moduleEntry, since a module that failed to enter should not be exited, and before getFactory is called, so that a null factory still leads to ModuleExit. Because it is declared later than module, it is destroyed first, which keeps dlclose last. In the test, factory2 becomes a reference to the session's pointer, so the existing queryInterface call writes straight into the session and its line can stay as it is. The destructor checks each pointer for null before releasing it.

The result of ModuleExit must still be checked. EXPECT_TRUE is non-fatal and contains no return, so it is usable inside a destructor, whereas an ASSERT_ would not compile there. A false return therefore still fails the test, and it is now reported after an early stop as well. No new case is needed, because the passing path already goes through the whole cleanup. Forcing one of the assertions to fail locally is a reasonable way to check the early path by hand.

@@ -39,6 +39,25 @@
     }
 };
 
+// Everything that has to be undone once ModuleEntry has succeeded. A fatal assertion returns from
+// the test at once, so the shutdown sits in a destructor and runs on that path too.
+struct FactorySession
+{
+    bool (*moduleExit)();
+    IPluginFactory* factory = nullptr;
+    IPluginFactory2* factory2 = nullptr;
+
+    ~FactorySession()
+    {
+        // Both references are released before ModuleExit.
+        if (factory2 != nullptr)
+            factory2->release();
+        if (factory != nullptr)
+            factory->release();
+        EXPECT_TRUE (moduleExit());
+    }
+};
+
 std::string classIdTail (const TUID cid)
 {
     // TUID is 16 bytes, and this keeps bytes 8 to 15 as raw characters.
@@ -63,14 +82,18 @@
     // ModuleEntry gets the library handle and must succeed before the factory is requested.
     ASSERT_TRUE (moduleEntry (module.handle));
 
-    auto* factory = getFactory();
+    // Declared after module, so it is destroyed first: the Module destructor calls dlclose only
+    // once the references are gone and ModuleExit has run.
+    FactorySession session { moduleExit };
+    session.factory = getFactory();
+    auto* factory = session.factory;
     ASSERT_NE (factory, nullptr);
 
     PFactoryInfo info {};
     ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
     EXPECT_STREQ (info.vendor, "Vesk DSP");
 
-    IPluginFactory2* factory2 = nullptr;
+    auto*& factory2 = session.factory2;
     // A successful queryInterface hands back its own reference, so factory2 is released separately
     // from factory.
     ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
@@ -91,10 +114,4 @@
         EXPECT_STREQ (classInfo.sdkVersion, kVstVersionString);
         EXPECT_EQ (classIdTail (classInfo.cid), "VskdOs01") << "class ids are formed from the four-character codes";
     }
-
-    // Both references are released before ModuleExit, and the Module destructor then calls
-    // dlclose.
-    factory2->release();
-    factory->release();
-    EXPECT_TRUE (moduleExit());
 }
